When a target system's label for a physical concept comes without a plural of its own, lists and titles show the label with a bare "s" after it. "Index" becomes "Indexs" and "Library" becomes "Librarys". An item that ends in a comma with nothing after it is worse: the plural name is shown as an empty text.

The plural shown for such labels should follow ordinary English spelling, and an empty plural in the list should count as no plural. Plurals that the list spells out must still be shown as written, and labels such as "Dbspace" must still give "Dbspaces".

The plural name of a concept is decided in one expression of libelle_cible_formater. When the request carries both BD_NOM_COMP and BD_NOM_PLURIEL, the code takes l->pluriel if the item has one, and otherwise appends "s" to the label. That is right for most nouns, but this text goes straight into sortie through str_ncpy, so the user reads whatever the rule produces. A label ending in a sibilant, or in a consonant followed by "y", comes out misspelled.

The second weakness is in item_lire, and it makes the first one worse. The test there is parts.size() > 2, which asks whether a third field exists, not whether it says anything. An item written as "4,Library," probably reaches this line with an empty third field, so pluriel is engaged and holds an empty string. The formatter then sees a plural, does not fall back to the label, and writes an empty name. I see no use for an empty plural name, so I treat it as absent where the item is read.

Two inputs show the difference. For "4,Index", the present lines leave pluriel unset and produce "Indexs", whereas the new lines produce "Indexes". For "4,Library,", the present lines produce an empty text. With the new lines the empty field is ignored and the label goes through the spelling rule, which gives "Libraries". A label such as "Dbspace" matches none of the special endings and gives "Dbspaces" in both cases.

One alternative is to leave the code alone and write an explicit plural in every item that needs one. The optional third field exists for that purpose, and it remains the answer for irregular nouns. However, it depends on whoever adds a label remembering the default's limits, and the failure is silent until someone reads the screen. A small rule for the regular endings covers the common cases, and the explicit plural still takes precedence over it. I also prefer to test for the empty field in item_lire rather than in the formatter, because pluriel then has one meaning: when it is set, it is a text to show.

I put the rule in its own function, pluriel_former, which takes the label and returns a new string. It adds "es" after "s", "x", "z", "ch" and "sh". It replaces a final "y" by "ies" when the letter before it is a lower-case consonant, so "Key" still gives "Keys". Everything else takes "s". The standard string's ends_with is enough for the first group, and it is safe on a label shorter than the ending. The "y" branch checks that there are at least two characters before it looks at the one before last.

Letter case needs a decision. The rule compares lower-case letters only, so a label in capitals keeps the plain "s" that it gets today. This suits abbreviations: "UDF" gives "UDFs", and "DBMS" gives "DBMSs" rather than a mixture such as "DBMSes". A whole word in capitals is better served by an explicit plural, since even a correct ending would have to be in capitals too. Accented letters before a "y" are not counted as consonants, because only the range from 'a' to 'z' is considered.

The rule is English, as are the labels that the comments of this code mention. It sits behind the BD_NOM_COMP and BD_NOM_PLURIEL test, so singular names and attribute names are still copied from l->texte untouched. I still have to check the shipped list for labels that are already plural and carry no third field. Today they get a doubled "s", and under the rule they would get "ses", so they need an explicit plural either way.

A test should pin down each ending through the hook with the plural bit set: a label in "x", one in "ch", one in a consonant and "y", one in a vowel and "y", and one regular label. It should also cover an item whose third field is empty and an item whose explicit plural differs from what the rule would form. Finally, it should ask for the singular of one of these labels, to show that the rule applies to plural requests alone.

@@ -10,6 +10,10 @@
 ** replaced.  The list is parsed once; the concepts and attributes it names
 ** are found again whenever the meta-model changes (a new run, another
 ** tool filter), since the records of an old meta-model are gone.
+**
+** The plural of a concept's name is the one its item spells out; an item
+** that has none, or an empty one, takes the regular English plural of its
+** label (pluriel_former).  Irregular plurals belong in the list.
 **
 ** Interface (cible_hote.h):  libelle_cible_formater, libelle_cible_installer,
 **                            libelle_cible_designer
@@ -97,7 +101,8 @@
     const long n = std::strtol(parts[0].c_str(), &fin, 10);
     if (fin != parts[0].c_str() && n >= 0 && n < NB_CIBLES) l.ensemble.set(size_t(n));
     if (parts.size() > 1) l.texte = parts[1];
-    if (parts.size() > 2) l.pluriel = parts[2];
+    /* "target,label," spells out no plural: the label's regular one serves. */
+    if (parts.size() > 2 && !parts[2].empty()) l.pluriel = parts[2];
     return l;
 }
 
@@ -288,6 +293,23 @@
     return nullptr;
 }
 
+/* The regular English plural of a label: "es" after a sibilant (Index,
+** Indexes; Batch, Batches), "ies" for a "y" that follows a consonant
+** (Library, Libraries; but Key, Keys), else "s".  Only lower-case endings
+** count, so that an abbreviation takes a plain "s" (UDF, UDFs). */
+std::string pluriel_former(const std::string& t)
+{
+    for (const char* fin : {"s", "x", "z", "ch", "sh"})
+        if (t.ends_with(fin)) return t + "es";
+    const size_t n = t.size();
+    if (n >= 2 && t[n - 1] == 'y') {
+        const char avant = t[n - 2];
+        const bool consonne = avant >= 'a' && avant <= 'z' && !std::strchr("aeiou", avant);
+        if (consonne) return t.substr(0, n - 1) + "ies";
+    }
+    return t + "s";
+}
+
 const bd_valeur* valeur_de(const meta_attr* const* designation)
 {
     if (!designation || designation[0] != &g_marque) return nullptr;
@@ -326,7 +348,7 @@
         return;
     }
     std::string t = l->texte;
-    if ((quoi & BD_NOM_COMP) && (quoi & BD_NOM_PLURIEL)) t = l->pluriel ? *l->pluriel : t + "s";
+    if ((quoi & BD_NOM_COMP) && (quoi & BD_NOM_PLURIEL)) t = l->pluriel ? *l->pluriel : pluriel_former(t);
     sortie[0] = 0;
     str_ncpy(ctx, sortie, t.c_str(), taille);
 }
